When a simulated handset misbehaves in the same way on message after message, the list of faults fills up with one repeated text. Faults of another kind that come later are then dropped without a trace. A failing test should list a repeated fault once, with how often it came and over what time, and should say how many faults found no room in the list.

The helper `expect` turns a failed check into a string with the time in front and appends it to `faults`, but only while fewer than 20 strings are there. The bound is sensible, because a simulated hour could otherwise print an endless list. The trouble is what the 20 places are spent on. Every failure takes one, even if its text is the same as the one before, and once the vector is full a failure leaves no mark at all.

Take the text "level" failing 25 times, every 0.02 s from 10.00 s on, and then "power" failing once at 10.50 s. Today the list holds 20 lines, from "at 10.00 s: level" to "at 10.38 s: level". The last five failures of "level" vanish, and so does "power", which may be the better clue. I want two lines instead: "at 10.00 s: level (25 times until 10.48 s)" and "at 10.50 s: power".

So `faults` should hold one entry for each text, with the first time, the last time and a count. The time has to stay out of the text that is compared, because a string that already begins with "at 10.02 s" never equals one that begins with "at 10.04 s". Raising the limit of 20 would only move the problem, since a steady fault fills a larger list as well. A map keyed by the text would merge repeats too, but it would sort the faults alphabetically, and the order of first appearance helps more when one fault causes the next. A vector with a linear search keeps that order, and the search is cheap: it covers at most 20 entries and runs only when a check has failed.

The limit still matters for texts that differ. With 22 different texts failing once each, today's list shows 20 and gives no hint of the other two. I keep the 20 entries and count whatever finds no place, so the report ends with "and 2 with other texts". That number counts failures and not distinct texts, because telling the unlisted texts apart would mean storing them without a bound. Some callers probably format a measured value into the text; such faults merge only when the formatted text is equal, and the closing count covers those that overflow. A fault that occurs once keeps its present wording, "at 10.50 s: power".

The verdict of `ShowsMeasurementsThatHangTogether` must not move. The first failure always finds an empty vector and is entered, so the report is empty exactly when no check has failed, and comparing it with an empty vector is as strict as the present comparison. The comparison stays on a vector of strings, so a failure still prints readable lines. The expectations on `mostPilots` and `pilotsSeen` remain as they are, and the calls to `expect` need no change because its signature stays the same.

@@ -160,18 +160,51 @@
         systems.insert(message.u16(50));
     }
 
+    /// All failures with the same text.
+    struct Fault {
+        std::string text;
+        double first = 0; // seconds
+        double last = 0;
+        int count = 0;
+    };
+
     void expect(bool holds, const std::string& fault)
     {
-        // Only the first 20 faults are kept, so a failing test prints a bounded list.
-        if (!holds && faults.size() < 20)
-            faults.push_back(fmt::format("at {:.2f} s: {}", now, fault));
+        if (holds)
+            return;
+        const auto known = std::find_if(faults.begin(), faults.end(),
+                                        [&fault](const Fault& entry) { return entry.text == fault; });
+        // Only the first 20 texts are kept, so a failing test prints a bounded list.
+        if (known != faults.end()) {
+            known->last = now;
+            ++known->count;
+        } else if (faults.size() < 20) {
+            faults.push_back({fault, now, now, 1});
+        } else {
+            ++unlistedFaults;
+        }
+    }
+
+    /// A line for each fault in the order of their first times; empty when every check held.
+    std::vector<std::string> faultReport() const
+    {
+        std::vector<std::string> lines;
+        for (const Fault& fault : faults) {
+            lines.push_back(fmt::format("at {:.2f} s: {}", fault.first, fault.text));
+            if (fault.count > 1)
+                lines.back() += fmt::format(" ({} times until {:.2f} s)", fault.count, fault.last);
+        }
+        if (unlistedFaults > 0)
+            lines.push_back(fmt::format("and {} with other texts", unlistedFaults));
+        return lines;
     }
 
     double now = 0;
     double lastFrame = 0;
     int state = -1;
     StateHistory states;
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
+    int unlistedFaults = 0; // failures that came when the list was full
     std::vector<int> pilots;
     std::set<int> pilotsSeen;
     std::set<int> bases;
@@ -186,7 +219,7 @@
 
 TEST_P(CdmaHandsetLife, ShowsMeasurementsThatHangTogether)
 {
-    EXPECT_EQ(faults, std::vector<std::string>());
+    EXPECT_EQ(faultReport(), std::vector<std::string>());
     EXPECT_GE(mostPilots, 2) << "soft handoff";
     EXPECT_GE(pilotsSeen.size(), 5U);
 }
